The tests of the 12- and 24-hour time texts depend on a process-wide switch that they only ever turn off. When an assertion fails in the American pass of the round trip, the switch stays on, and later tests fail for no reason of their own. Each test that depends on the switch should choose its form and leave the switch as it found it. Please also cover both forms more thoroughly: the initial state, hours beyond one day, two-digit number limits when reading, foreign bytes, and that second counts and pictures ignore the switch.

The American time format is one switch for the whole process, so a test that changes it changes the conditions of whatever runs after it. The present tests handle this in two different ways. Some use the `American` guard, whose constructor passes true to `SetAmericanTimeFormat` and whose destructor passes false. `UiTime.GoesThereAndBack` calls the setter itself at the top of its loop and resets the switch in its last statement.

The second way has a real defect. The body of that test uses `ASSERT_EQ`, and a failed assertion of that kind returns from the test function at once. The loop runs over false and then true, so a failure in the second pass skips the final `SetAmericanTimeFormat(false)`. The switch then stays on until the guard of a later test turns it off.

The consequence is easy to follow with one value. The first check in `UiTime.ShowsHoursOfADay` expects "00:00:00" for `SV::Time(24, 0, 0, 1)` and never says which form it wants. With the switch left on, the same call gives "12:00:00 PM", which is what the American half of that very test expects for the same time. One genuine failure would therefore drag a second test down with it, and the second report would point at the wrong place.

The guard is better, because its destructor also runs on an early return, but it has a gap of its own. It always turns the switch off instead of restoring what it found, so it cannot be nested, and it offers no way to ask for the plain form. Tests of the plain form simply rely on nobody having left the switch on.

I want one guard that takes the wanted form as an argument, remembers the result of `IsAmericanTimeFormat()`, and puts that back in its destructor. I considered a gtest fixture with a `TearDown` that resets the switch. It would cure the leak between tests, but several of these tests change the form inside a loop, and the pictures and second counts belong to other suites that would need the fixture as well. A scoped object fits all of them. Since the name `American` would be misleading for a guard that can also select the plain form, I call it `TimeFormat`.

With that in place, the round trip can construct the guard at the top of each pass and drop its trailing reset. `ShowsHoursOfADay` asks for the plain form first and then creates a second guard for its American half. The two are destroyed in reverse order, so the state from before the test comes back. The table-driven reading test gets an explicit plain scope for its first read, so that it no longer depends on its predecessors either.

The guard deserves a small test, because the other tests now lean on it. It nests a plain guard inside an American one and checks the switch after each scope ends. The header also promises that the switch is off at first. By the time a test body runs, another test may already have touched the switch, so I read it into a namespace-scope constant, which is initialised before `main` runs the tests. I assume that nothing else sets the switch during static initialisation.

The expected text of the round trip is currently built inline with `std::snprintf`. It encodes the unusual rule that the hour shown is (h + 11) % 12 + 1, with AM for hours 1 to 12 and PM otherwise. More tests need that rule now, so I move it into a function that takes hour, minute, second and form. It still depends only on the numbers and never calls the code under test, so it remains an independent reference. I also enlarge the buffer to 40 bytes, which holds three integers of any size together with the separators and the suffix.

The first use of that function is a sweep over hours beyond a day. At present the American half of `ShowsHoursOfADay` goes past hour 23 only with 24:00:00.01. The new test takes every hour from 0 to 100 with 5 minutes, 9 seconds and 99 hundredths, in both forms and with both signs. For hour 37 the remainder modulo 24 is 13, so the plain text is "13:05:09" and the American one is "01:05:09 PM". The 99 hundredths make sure that the seconds are not rounded up to 10.

The exact end of a day needs care here. The header says that exactly 24 hours keep their 24, and the round trip covers that with second 86,400. The sweep always has a non-zero minute, so it never meets that exception and can expect plain wrapping. I add 48:00:00 separately, because two whole days are not the exception and must come out as hour 0, which is "00:00:00" or "12:00:00 PM".

For reading, a table of hand-picked texts is good at odd shapes but weak at limits. I therefore put each number from 0 to 99 in the hour, the minute and the second in turn. In the plain form the hour must be below 24, and the other two must be below 60. In the American form the hour must be from 1 to 12. "12:30:15 PM" has to read as "00:30:15", because (12 + 12) % 24 is 0, while "13:30:15 PM" must be rejected. Hours below 10 are also tried with one digit, so that "0:30:15 AM" is refused and "7:30:15 AM" is accepted. The exact plain 24:00:00 stays with the round trip, since a minute of 30 makes hour 24 invalid.

A further gap is foreign bytes. The reader accepts digits, colons, blanks in the American form, and the letters of AM and PM. I take one valid text per form, check that it is accepted, and then replace each of its positions by every byte that neither form uses. This includes NUL and the bytes above 127, where a signed `char` passed to a classification function could easily go wrong. I leave out the bytes that a form does use, because some replacements stay valid: a blank for the leading zero of "01:30:00 PM" is still readable.

The switch should also have no influence outside the user interface texts. The picture table is an obvious place to check this, so each of its entries runs in both forms and expects the same result. For the second counts I add a separate test with hours 0, 1, 12, 13, 24 and 25, where a 12-hour clock would number things differently. The time 13:30:15 must be 48,615 seconds in either form, and converting that count back must give the same time.

None of this changes what the library is expected to do. The round trip still covers each second of the day and the end of it, and the existing expectations stay. The opening comment of the file says that the tests leave the switch off, which is no longer how it works, so it has to describe the restoring guard instead. The only new include is `<string_view>`, for the search in the set of permitted bytes and for the one-byte replacement.

@@ -2,8 +2,8 @@
  * Tests the static calendar helpers of ZelDate, its picture formatting, and ZelTimeFunctions'
  * second counts and 12- and 24-hour texts. Month numbers start at 0 for January, weekdays at 0 for
  * Monday, and failed lookups write 255. The calendar checks use std::chrono as the reference. The
- * American-format switch is process-wide. The American guard and the UiTime tests set it and leave
- * it off.
+ * American-format switch is process-wide. Tests set it through the TimeFormat guard, which puts
+ * back the state that it found.
  */
 #include "zbasic/zdattime.h"
 
@@ -12,19 +12,26 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Sets the switch for a test.
-class American {
+// Sets the switch for a test or a part of one.
+class TimeFormat {
 public:
-    // Turns the American format on for the guard's lifetime. The destructor turns it off rather
-    // than restoring the previous state.
-    American() { ZelTimeFunctions::SetAmericanTimeFormat(true); }
-    American(const American&) = delete;
-    American& operator=(const American&) = delete;
-    ~American() { ZelTimeFunctions::SetAmericanTimeFormat(false); }
+    // Selects the American or the plain form for the guard's lifetime. The destructor restores
+    // the state found here, also when a failed ASSERT leaves the test early.
+    explicit TimeFormat(bool isAmerican)
+        : m_wasAmerican(ZelTimeFunctions::IsAmericanTimeFormat()) {
+        ZelTimeFunctions::SetAmericanTimeFormat(isAmerican);
+    }
+    TimeFormat(const TimeFormat&) = delete;
+    TimeFormat& operator=(const TimeFormat&) = delete;
+    ~TimeFormat() { ZelTimeFunctions::SetAmericanTimeFormat(m_wasAmerican); }
+
+private:
+    const bool m_wasAmerican;
 };
 
 }  // namespace
@@ -160,8 +167,13 @@
 TEST(Pictures, ReplaceRuns) {
     for (const auto& [why, picture, date, time] : kPictures) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(ZelDate::GetFormatedDate(SV::Date(7, 3, 2024), picture), date);
-        EXPECT_EQ(ZelDate::GetFormatedTime(SV::Time(25, 4, 9, 7), picture), time);
+        // The picture alone decides: the switch makes no difference.
+        for (const bool isAmerican : {false, true}) {
+            SCOPED_TRACE(isAmerican ? "American" : "plain");
+            const TimeFormat format(isAmerican);
+            EXPECT_EQ(ZelDate::GetFormatedDate(SV::Date(7, 3, 2024), picture), date);
+            EXPECT_EQ(ZelDate::GetFormatedTime(SV::Time(25, 4, 9, 7), picture), time);
+        }
     }
     // Runs of 10,000 letters match no pattern and are upper-cased whole.
     for (const char letter : {'d', 'M', 'y', 'h', 's', '.'}) {
@@ -236,6 +248,21 @@
     EXPECT_EQ(ZelTimeFunctions::getTimeInSeconds(SV::Time(2'000'000, 0)), 2'147'483'647);
 }
 
+TEST(TimeSeconds, AreTheSameInBothForms) {
+    for (const bool isAmerican : {false, true}) {
+        SCOPED_TRACE(isAmerican ? "American" : "plain");
+        const TimeFormat format(isAmerican);
+        // Hours that a 12-hour clock numbers differently, and their neighbours.
+        for (const int hour : {0, 1, 12, 13, 24, 25}) {
+            const SV::Time time(hour, 30, 15);
+            const long seconds = hour * 3600L + 1815;
+            EXPECT_EQ(ZelTimeFunctions::getTimeInSeconds(time), seconds);
+            EXPECT_EQ(ZelTimeFunctions::setTimeInSeconds(seconds), time);
+            EXPECT_EQ(ZelTimeFunctions::getDiffTimeInSeconds(SV::Time(0, 0), time), seconds);
+        }
+    }
+}
+
 TEST(TimeSeconds, OfDifferences) {
     const auto between = ZelTimeFunctions::getDiffTimeInSeconds;
     // Second minus first, with 0 when the second is earlier.
@@ -248,47 +275,86 @@
     EXPECT_EQ(between(SV::Time(9, 0, 0, 99), SV::Time(9, 0, 1, 0)), 0);
 }
 
+namespace {
+
+// Read before main, so before any test can set the switch.
+const bool kIsAmericanAtFirst = ZelTimeFunctions::IsAmericanTimeFormat();
+
+// The expected text, with the numbers as given in the plain form. American hours are
+// (h + 11) % 12 + 1, with " AM" for hours 1–12 and " PM" for 0 and 13–24. Hour 24 and hour 0
+// therefore both give "12:00:00 PM", and it reads back as 0:00.
+SV::String uiText(int hour, int minute, int second, bool isAmerican) {
+    char text[40];
+    const char* const half = hour >= 1 && hour <= 12 ? " AM" : " PM";
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%s",
+                  isAmerican ? (hour + 11) % 12 + 1 : hour, minute, second, isAmerican ? half : "");
+    return text;
+}
+
+}  // namespace
+
+TEST(UiTime, IsPlainUntilSwitched) {
+    EXPECT_FALSE(kIsAmericanAtFirst);
+    const TimeFormat plain(false);
+    {
+        const TimeFormat american(true);
+        {
+            const TimeFormat inner(false);
+            EXPECT_FALSE(ZelTimeFunctions::IsAmericanTimeFormat());
+        }
+        EXPECT_TRUE(ZelTimeFunctions::IsAmericanTimeFormat()) << "restored, not turned off";
+    }
+    EXPECT_FALSE(ZelTimeFunctions::IsAmericanTimeFormat());
+}
+
 // Each second of a day and the end of it, there and back.
 TEST(UiTime, GoesThereAndBack) {
     for (const bool isAmerican : {false, true}) {
-        ZelTimeFunctions::SetAmericanTimeFormat(isAmerican);
+        const TimeFormat format(isAmerican);
         EXPECT_EQ(ZelTimeFunctions::IsAmericanTimeFormat(), isAmerican);
         // Every second of the day, plus 86,400, which is hour 24.
         for (int second = 0; second <= 86'400; ++second) {
             const SV::Time time(second / 3600, second / 60 % 60, second % 60);
             const SV::String text = ZelTimeFunctions::getTimeInUIRep(time);
-            const int hour = time.GetHour();
-            char expected[16];
-            // American hours are (h + 11) % 12 + 1, with " AM" for hours 1–12 and " PM" for 0 and
-            // 13–24. Hour 24 and hour 0 therefore both give "12:00:00 PM", and it reads back as
-            // 0:00.
-            std::snprintf(expected, sizeof expected, "%02d:%02d:%02d%s",
-                          isAmerican ? (hour + 11) % 12 + 1 : hour, time.GetMin(), time.GetSec(),
-                          !isAmerican               ? ""
-                          : hour >= 1 && hour <= 12 ? " AM"
-                                                    : " PM");
-            ASSERT_EQ(text, expected);
+            ASSERT_EQ(text, uiText(time.GetHour(), time.GetMin(), time.GetSec(), isAmerican));
             SV::Time back(1, 2, 3, 4);
             ASSERT_TRUE(ZelTimeFunctions::setTimeInUIRep(text, back)) << text.c_str();
             const bool isEndOfDay = second == 86'400;  // the same text as for its start
             ASSERT_EQ(back, isAmerican && isEndOfDay ? SV::Time(0, 0) : time) << text.c_str();
         }
     }
-    // Turned off again, since the loop leaves it on.
-    ZelTimeFunctions::SetAmericanTimeFormat(false);
 }
 
 TEST(UiTime, ShowsHoursOfADay) {
+    const TimeFormat plain(false);
     const SV::Time none(0, 0);
     // Hours are shown modulo 24, hundredths are dropped, and negative times lose their sign.
     EXPECT_EQ(ZelTimeFunctions::getTimeInUIRep(SV::Time(24, 0, 0, 1)), "00:00:00");
     EXPECT_EQ(ZelTimeFunctions::getTimeInUIRep(SV::Time(49, 30)), "01:30:00");
     EXPECT_EQ(ZelTimeFunctions::getTimeInUIRep(none - SV::Time(24, 0)), "00:00:00");
     EXPECT_EQ(ZelTimeFunctions::getTimeInUIRep(none - SV::Time(7, 8, 9)), "07:08:09");
-    const American american;
+    const TimeFormat american(true);
     EXPECT_EQ(ZelTimeFunctions::getTimeInUIRep(SV::Time(24, 0, 0, 1)), "12:00:00 PM");
     EXPECT_EQ(ZelTimeFunctions::getTimeInUIRep(SV::Time(0, 5, 9)), "12:05:09 PM");
     EXPECT_EQ(ZelTimeFunctions::getTimeInUIRep(SV::Time(13, 30)), "01:30:00 PM");
+}
+
+TEST(UiTime, WrapsHoursBeyondADay) {
+    const SV::Time none(0, 0);
+    for (const bool isAmerican : {false, true}) {
+        SCOPED_TRACE(isAmerican ? "American" : "plain");
+        const TimeFormat format(isAmerican);
+        for (int hour = 0; hour <= 100; ++hour) {
+            SCOPED_TRACE(hour);
+            // The 99 hundredths must not round the seconds up.
+            const SV::Time time(hour, 5, 9, 99);
+            const SV::String expected = uiText(hour % 24, 5, 9, isAmerican);
+            EXPECT_EQ(ZelTimeFunctions::getTimeInUIRep(time), expected);
+            EXPECT_EQ(ZelTimeFunctions::getTimeInUIRep(none - time), expected);
+        }
+        // Exactly one day keeps its 24, but two days do not keep their 48.
+        EXPECT_EQ(ZelTimeFunctions::getTimeInUIRep(SV::Time(48, 0)), uiText(0, 0, 0, isAmerican));
+    }
 }
 
 namespace {
@@ -358,10 +424,59 @@
 TEST(UiTime, IsReadInOneForm) {
     for (const auto& [why, text, american, plain] : kUiTexts) {
         SCOPED_TRACE(why);
-        expectRead(text, plain);
-        // The guard sits inside the loop, so each case is read once plain and once American, and
-        // the switch is off again before the next case.
-        const American switched;
+        // The guards sit inside the loop, so each case is read once plain and once American.
+        {
+            const TimeFormat format(false);
+            expectRead(text, plain);
+        }
+        const TimeFormat format(true);
         expectRead(text, american);
     }
 }
+
+// Each number of two digits as the hour, the minute and the second.
+TEST(UiTime, ReadsNumbersWithinTheirLimits) {
+    for (int number = 0; number < 100; ++number) {
+        SCOPED_TRACE(number);
+        const SV::String hours = uiText(number, 30, 15, false);
+        const SV::String minutes = uiText(7, number, 15, false);
+        const SV::String seconds = uiText(7, 30, number, false);
+        const char* const minutesRead = number < 60 ? minutes.c_str() : nullptr;
+        const char* const secondsRead = number < 60 ? seconds.c_str() : nullptr;
+        {
+            const TimeFormat format(false);
+            expectRead(hours, number < 24 ? hours.c_str() : nullptr);
+            expectRead(minutes, minutesRead);
+            expectRead(seconds, secondsRead);
+        }
+        const TimeFormat format(true);
+        const bool isHour = number >= 1 && number <= 12;
+        const char* const morning = isHour ? hours.c_str() : nullptr;
+        // 12 PM is hour 0, and the others are 13 to 23.
+        const SV::String later = uiText((number + 12) % 24, 30, 15, false);
+        expectRead(hours + " AM", morning);
+        expectRead(hours + " PM", isHour ? later.c_str() : nullptr);
+        if (number < 10) expectRead(hours.substr(1) + " AM", morning);
+        expectRead(minutes + " AM", minutesRead);
+        expectRead(seconds + " AM", secondsRead);
+    }
+}
+
+// Bytes that neither form uses, NUL and those above 127 among them, at each place of a valid text.
+TEST(UiTime, RejectsForeignBytes) {
+    for (const bool isAmerican : {false, true}) {
+        const TimeFormat format(isAmerican);
+        const SV::String valid = isAmerican ? "01:30:00 PM" : "07:08:09";
+        expectRead(valid, isAmerican ? "13:30:00" : "07:08:09");
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            if (std::string_view("0123456789: APM").find(byte) != std::string_view::npos) continue;
+            SCOPED_TRACE(code);
+            for (std::size_t place = 0; place < valid.size(); ++place) {
+                SV::String text = valid;
+                text.replace(place, 1, std::string_view(&byte, 1));
+                expectRead(text, nullptr);
+            }
+        }
+    }
+}
